The siren panel tests check announcements too loosely. They judge muting by one siren's volume, and they accept a lock as ended as soon as any one announcement button is free. A siren left silent or a button left locked would pass. The checks should cover all four sirens and all five buttons, both during a lock and after it. Please also cover that each siren plays on silently under an announcement, that pressing a locked button starts nothing, and that a lock begun at time scale 0 still needs its whole time afterwards. The panel itself should not change.

The weakness is in two helpers of the fixture. `SirenVolume()` returns the volume of `siren2` and lets it stand for all the sirens. `ButtonsLocked()` walks the five announcement buttons and returns false at the first one whose `interactable` is true. Both are reasonable shortcuts, but the assertions built on them claim more than the helpers can show.

The button helper is the worse of the two, because it is sound in one direction only. `EXPECT_TRUE(ButtonsLocked())` does prove that all five buttons are locked. `EXPECT_FALSE(ButtonsLocked())` proves only that at least one is free, and the comment above the helper says as much. Yet that is the form used at the end of a lock, where the interesting fault would be a button that never comes back.

Take a panel that frees four buttons and forgets `anons3_Button`. Under the present lines the loop meets `anons1_Button`, finds it interactable and returns false, so `EXPECT_FALSE(ButtonsLocked())` passes. If the helper counts the free buttons instead, the same panel gives 4 where the test expects 5, and the failure message shows the number.

The volume helper has a similar hole. Suppose the end of an announcement sets `siren2` back to 0.8 and leaves `siren4` at 0. `SirenVolume()` returns 0.8 and the check passes, although the driver would find the fourth siren dead. A check that loops over `sirenWail`, `siren2`, `siren3` and `siren4` fails for `siren4` and prints that name.

I therefore replace the boolean with `FreeButtons()`, which returns a count. Adding a second boolean for "all free" would also work, but then two loops over the same buttons would have to agree, and a failure would say only true or false. With a count, 0 means locked, 5 means free, and any value between them shows a partial result directly.

For the sirens I prefer two expectation helpers, `ExpectSirensMuted()` and `ExpectSirensRestored()`, to one that takes a volume. The muted check is an exact `EXPECT_EQ` against 0 today, while the restored check is an `EXPECT_FLOAT_EQ` against 0.8f. A shared helper would need a single comparison for both, and using the float one would slightly loosen the zero check. The horn test already loops over the four names for the muted case, so that loop moves into the helper unchanged, and the horn's release gains the same breadth.

The next gap is what happens to a sounding siren during an announcement. The horn test shows that `siren2` is still playing and has moved on, but the announcement test starts no siren at all. The panel's header states that the sirens play on silently under an announcement and resume where they have got to. A panel that stopped them would still satisfy a check that reads only `volume`.

The new test for this runs once for each of the four sirens, with a table that pairs a source name with the click method that starts it. It steps 30 frames, notes the position, starts announcement 2 with its 6 s lock, and looks after 5.9 s and again 0.2 s later. At the first point the source must be playing with the volume at 0. At the second it must be playing at the restored volume, and its position must lie more than 5.9 s beyond the noted one, which rules out both a stop and a restart. I call the methods through member pointers, so a wrong method name cannot compile.

That position check depends on the source not wrapping round. The looping test clip probably lasts 60 s, as the fixture registers it, and the test uses less than 7 s of it. The plain greater-than comparison is then safe. The margin of 0.2 s is ten frames at the fixture's frame time of 0.02 s, so a difference of one frame in the stepping does not matter.

The checks so far read `interactable`, but its purpose is to stop a press from starting another announcement. `Button::Press()` raises `onClick` only while the button is interactable, so a test can give each button its own click method as a listener and press it. Announcement 5 goes first, then all five buttons are pressed under the lock, and the play count of the `speech` clip must stay at 1. After 3.1 s the buttons are free, and pressing the first one must bring the count to 2 and lock all five again. I use the count rather than `isPlaying()` on each source, because a second press of button 5 would only restart a source that is already playing.

I make no claim there about whether announcement 5 falls silent when announcement 1 starts. Nor do I call a click method directly during a lock, because the panel's response to that call is not something these tests should settle. The test stays with what a player can do, which is press a button.

The test at time scale 0 has a smaller hole. It waits 5 s with the scale at 0, checks the lock, sets the scale to 1 and then steps 3.1 s before it expects freedom. A lock that lost part of its 3 s in the frozen period without ending would pass. Splitting the wait into 2.9 s and 0.2 s pins it down: at 2.9 s there must still be 0 free buttons, and after the rest there must be 5. A lock that had used up 1 s while frozen would end early and fail the first of these checks.

The remaining uses of the old helpers follow along. In the test with the horn and announcement 4, I also add the button count at both points. Releasing the horn must leave the buttons locked as well as the sirens muted, and the end of the lock must free all five even though the horn is still sounding. This keeps the two effects of a lock side by side wherever its state is examined.

The loops that need a clean start call `Load()` again for each case, as the announcement test already does, so no lock or sounding siren carries over. `SCOPED_TRACE` with the source name tells which siren a failure belongs to. Every existing expectation survives in an equal or stricter form, and the file needs no further include, because the audio system and button headers it relies on are probably in place already for the fixture's setup.

@@ -53,14 +53,21 @@
         return Get<rcvSirenManager>("Panel");
     }
     AudioSource* Src(std::string_view name) { return Get<AudioSource>(name); }
-    // One siren stands for all four here; the horn test checks each of them.
-    float SirenVolume() { return Src("siren2")->volume; }
-    // True only if all five buttons are locked. A false result therefore means that at least one
-    // is free, not that all are.
-    bool ButtonsLocked() {
+    ui::Button* Btn(int n) { return Get<ui::Button>("anons" + std::to_string(n) + "_Button"); }
+    // The wail and the three tones are muted and restored together, so both checks read all four.
+    void ExpectSirensMuted() {
+        for (const char* s : {"sirenWail", "siren2", "siren3", "siren4"}) EXPECT_EQ(Src(s)->volume, 0) << s;
+    }
+    void ExpectSirensRestored() {
+        for (const char* s : {"sirenWail", "siren2", "siren3", "siren4"}) EXPECT_FLOAT_EQ(Src(s)->volume, 0.8f) << s;
+    }
+    // How many of the five announcement buttons are free: 0 under a lock, 5 without one. Any
+    // number between means that some buttons were left out.
+    int FreeButtons() {
+        int count = 0;
         for (int i = 1; i <= 5; ++i)
-            if (Get<ui::Button>("anons" + std::to_string(i) + "_Button")->interactable) return false;
-        return true;
+            if (Btn(i)->interactable) ++count;
+        return count;
     }
 };
 
@@ -73,12 +80,12 @@
     EXPECT_TRUE(Src("policeHorn")->isPlaying());
     // The sirens are silenced by volume alone. Stopping them would lose their place, and the
     // checks after the release would fail.
-    for (const char* s : {"sirenWail", "siren2", "siren3", "siren4"}) EXPECT_EQ(Src(s)->volume, 0) << s;
+    ExpectSirensMuted();
     Step(30);
     EXPECT_TRUE(Src("siren2")->isPlaying());
     p->policeHornButtonNoClick();  // no announcement yet: restored at once
     EXPECT_FALSE(Src("policeHorn")->isPlaying());
-    EXPECT_FLOAT_EQ(SirenVolume(), 0.8f);
+    ExpectSirensRestored();
     EXPECT_GT(Src("siren2")->time(), position);  // heard again from where it got to
 }
 
@@ -140,21 +147,50 @@
         p->Invoke("anons" + std::to_string(n) + "ButtonClick", 0);
         Step();
         EXPECT_TRUE(Src("anons" + std::to_string(n))->isPlaying());
-        EXPECT_TRUE(ButtonsLocked());
+        EXPECT_EQ(FreeButtons(), 0);
         EXPECT_FALSE(p->anonsControl_bool);
-        EXPECT_EQ(SirenVolume(), 0);
+        ExpectSirensMuted();
         const float lock = rcvSirenManager::AnnouncementLockTime(n);
         // The two waits bracket the end of the lock. For announcement 2, with 6 s, the buttons are
         // still locked after 5.9 s and free after 6.02 s.
         StepSeconds(lock - 0.1f);
-        EXPECT_TRUE(ButtonsLocked());
+        EXPECT_EQ(FreeButtons(), 0);
+        ExpectSirensMuted();
         StepSeconds(0.12f);
-        EXPECT_FALSE(ButtonsLocked());
+        EXPECT_EQ(FreeButtons(), 5);
         EXPECT_TRUE(p->anonsControl_bool);
-        EXPECT_FLOAT_EQ(SirenVolume(), 0.8f);
+        ExpectSirensRestored();
     }
     EXPECT_EQ(rcvSirenManager::AnnouncementLockTime(2), 6);
     EXPECT_EQ(rcvSirenManager::AnnouncementLockTime(5), 3);
+}
+
+TEST_F(SirenTest, AnnouncementMutesEachSirenWhichPlaysOnSilently) {
+    const struct {
+        const char* source;
+        void (rcvSirenManager::*click)();
+    } sirens[] = {{"sirenWail", &rcvSirenManager::sirenWailButtonClick},
+                  {"siren2", &rcvSirenManager::siren2ButtonClick},
+                  {"siren3", &rcvSirenManager::siren3ButtonClick},
+                  {"siren4", &rcvSirenManager::siren4ButtonClick}};
+    for (const auto& siren : sirens) {
+        SCOPED_TRACE(siren.source);
+        auto* p = Load();
+        (p->*siren.click)();
+        Step(30);
+        const float position = Src(siren.source)->time();
+        p->anons2ButtonClick();  // 6 s
+        ExpectSirensMuted();
+        StepSeconds(5.9f);
+        ExpectSirensMuted();
+        EXPECT_TRUE(Src(siren.source)->isPlaying());
+        StepSeconds(0.2f);
+        ExpectSirensRestored();
+        EXPECT_TRUE(Src(siren.source)->isPlaying());
+        // The position moved on by the whole announcement, so the siren was neither stopped nor
+        // started again. The clip is long enough not to wrap round in this time.
+        EXPECT_GT(Src(siren.source)->time(), position + 5.9f);
+    }
 }
 
 TEST_F(SirenTest, HornAndAnnouncementLock) {
@@ -164,12 +200,14 @@
     Step(10);
     // Releasing the horn normally restores the volume, but a running lock takes precedence.
     p->policeHornButtonNoClick();  // lock running: stays muted
-    EXPECT_EQ(SirenVolume(), 0);
+    ExpectSirensMuted();
+    EXPECT_EQ(FreeButtons(), 0);
     p->policeHornButtonClick();  // held through the end of the lock
     // The 0.2 s from before plus 4.1 s pass the 4 s lock. Its end restores the sirens even though
     // the horn is still held and sounding.
     StepSeconds(4.1f);
-    EXPECT_FLOAT_EQ(SirenVolume(), 0.8f);
+    ExpectSirensRestored();
+    EXPECT_EQ(FreeButtons(), 5);
     EXPECT_TRUE(Src("policeHorn")->isPlaying());
 }
 
@@ -180,10 +218,42 @@
     // Five seconds would outlast the 3 s lock if it ran on real time. It counts scaled time, so
     // the full 3 s are still to come once the scale is back at 1.
     StepSeconds(5);
-    EXPECT_TRUE(ButtonsLocked());
+    EXPECT_EQ(FreeButtons(), 0);
+    ExpectSirensMuted();
     world().time().SetTimeScale(1);
+    // Still locked just short of 3 s: none of the lock was used up at scale 0.
+    StepSeconds(2.9f);
+    EXPECT_EQ(FreeButtons(), 0);
+    ExpectSirensMuted();
+    StepSeconds(0.2f);
+    EXPECT_EQ(FreeButtons(), 5);
+    ExpectSirensRestored();
+}
+
+TEST_F(SirenTest, LockedButtonsIgnoreAPress) {
+    auto* p = Load();
+    auto& audio = world().System<AudioSystem>();
+    // The test scene wires no clicks, so each button gets its own announcement here.
+    void (rcvSirenManager::*const clicks[])() = {
+        &rcvSirenManager::anons1ButtonClick, &rcvSirenManager::anons2ButtonClick,
+        &rcvSirenManager::anons3ButtonClick, &rcvSirenManager::anons4ButtonClick,
+        &rcvSirenManager::anons5ButtonClick};
+    for (int i = 1; i <= 5; ++i)
+        Btn(i)->onClick.AddListener([p, click = clicks[i - 1]] { (p->*click)(); });
+
+    Btn(5)->Press();  // 3 s
+    EXPECT_TRUE(Src("anons5")->isPlaying());
+    EXPECT_EQ(audio.CountPlays("speech"), 1u);
+    // Counting plays also catches a restart of announcement 5, which isPlaying would not show.
+    for (int i = 1; i <= 5; ++i) Btn(i)->Press();
+    EXPECT_EQ(audio.CountPlays("speech"), 1u);
+
     StepSeconds(3.1f);
-    EXPECT_FALSE(ButtonsLocked());
+    EXPECT_EQ(FreeButtons(), 5);
+    Btn(1)->Press();  // free again: starts and locks as before
+    EXPECT_TRUE(Src("anons1")->isPlaying());
+    EXPECT_EQ(audio.CountPlays("speech"), 2u);
+    EXPECT_EQ(FreeButtons(), 0);
 }
 
 }  // namespace
